When an incoming chat message is longer than the chat window shows, the cut can fall in the middle of an emoji or another character that UTF-16 stores as a surrogate pair. Half a character then stays at the end of the message, and an overlong type or name can end the same way. The note about hidden characters also counts each such character as two. A shortened text should end on a whole character, and the note should count each hidden surrogate pair once. The existing length limit must still hold, and messages without such characters should look as they do today.

ShowChatMessage compares text.size() with maxShownCharacters, which is 16384, and truncates the text at exactly that position when it is longer. QString::size() counts UTF-16 code units, not characters. Any character outside the Basic Multilingual Plane, which includes most emoji, takes two units: a high surrogate followed by a low surrogate. If the high surrogate is the last unit kept, truncate() drops its partner and leaves an invalid half, which the user probably sees as a box or a replacement glyph just before the note. The left() calls for packet.type and packet.name have the same weakness.

The note has a related fault. It reports text.size() minus the limit as "more characters not shown", so every hidden surrogate pair counts twice. For a message that is mostly emoji, the number is nearly double what a reader would count. Both faults come from treating one code unit as one character, so I want to correct them together.

The smallest failing input is 16383 letters followed by one emoji, which is 16385 units. Today the cell keeps the letters plus a lone high surrogate, and the note says 1 more character is not shown. With the new code the cut moves back to 16383, so the cell holds only the letters before the note. The hidden part is the whole emoji, two units but one character, so the note still says 1, and now that number is right. If I moved only the cut and kept counting units, the note would say 2, which is why the count has to change as well.

A second input shows the count on its own: 16384 letters followed by 1000 emoji, 18384 units in total. The cut falls cleanly between the last letter and the first emoji, so the kept text is the same before and after. Today the note reports 2000 hidden characters; afterwards it reports 1000. A plain text of 20000 letters still keeps 16384 of them and still reports 3616, because without surrogate pairs units and characters are the same thing.

I move the cut backwards rather than forwards. Keeping the complete pair would give 16385 units and break the limit, while stepping back loses one character that the note accounts for anyway. The step happens only when the unit before the cut is a high surrogate and the unit after it is a low one. A stray surrogate that was already in the text is not a pair being split, so it gets no special treatment. Text no longer than the limit returns its full size first, so the lookup at the limit position never runs past the end.

I considered measuring the limit itself in characters, but it exists to bound how much the window keeps, and code units are the measure that m_keptCharacters already uses. QTextBoundaryFinder could also avoid separating combined sequences, such as a letter from its accent. That goes further than this problem needs, since each part of such a sequence is still a valid character. For the count I walk the hidden part through a QStringView and subtract one per pair, which avoids building a UCS-4 copy of a possibly large remainder just to take its size.

The running total needs no change of its own. The size is computed from type, name and text after they have been cut, so a cut that moves back by one unit is counted as stored. The rows and the total therefore stay consistent when dropOldestRow later subtracts the cell lengths.

Tests should pin the two emoji inputs above, checking both the stored cell text and the number in the note. An overlong type and an overlong name with a pair across the limit should each come out 16383 units long. One more case should have a message of exactly 16384 units ending in an emoji, which must stay whole and get no note. The 20000-letter case belongs there too, to show that ordinary messages are unaffected.

@@ -3,8 +3,9 @@
  * message being written, the grid of messages received and an expanded view of the selected
  * message. butSendClick picks the recipient and passes the text through to the network engine.
  * ShowChatMessage adds each incoming packet as a grid row and keeps a running character count, so
- * that the row count and the total size stay within the limits set in the header. Selecting a row
- * fills the expanded view, and the checkbox shows or hides that view.
+ * that the row count and the total size stay within the limits set in the header. A text too long to
+ * show is cut without splitting a surrogate pair. Selecting a row fills the expanded view, and the
+ * checkbox shows or hides that view.
  */
 #include "qor/screens/TformMessages.h"
 
@@ -21,8 +22,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many UTF-16 units of a text are shown: all of them up to maxShownCharacters, and one less than
+// that when the cut would fall inside a surrogate pair, such as an emoji.
+qsizetype shownLength(QStringView text)
+{
+    constexpr qsizetype limit = TformMessages::maxShownCharacters;
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The characters of a text as a reader counts them: a surrogate pair is one, not two.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
+} // namespace
 
 TformMessages::TformMessages(TformConfig *config)
     : configWindow(config)
@@ -150,16 +178,17 @@
     // A flood of frames, shown or not, must not grow the window without end: a long message is cut and
     // the oldest rows go.
     QString text = packet.payloadText();
-    if (text.size() > maxShownCharacters) {
-        // Example: a 20000-character text keeps 16384 characters and gets a note saying 3616 more
+    const qsizetype shown = shownLength(text);
+    if (shown < text.size()) {
+        // Example: a text of 20000 letters keeps 16384 of them and gets a note saying 3616 more
         // are not shown. The note's own characters count in the size below.
-        const qsizetype cut = text.size() - maxShownCharacters;
-        text.truncate(maxShownCharacters);
+        const qsizetype cut = characterCount(QStringView(text).sliced(shown));
+        text.truncate(shown);
         text += QStringLiteral("\n[%1 more characters not shown]").arg(cut);
     }
-    // Type and name are cut to the same length, without a note.
-    const QString type = packet.type.left(maxShownCharacters);
-    const QString name = packet.name.left(maxShownCharacters);
+    // Type and name are cut by the same rule, without a note.
+    const QString type = packet.type.left(shownLength(packet.type));
+    const QString name = packet.name.left(shownLength(packet.name));
     // Counts the characters of the three cells as they will be stored, which is what dropOldestRow
     // subtracts again.
     const qsizetype size = type.size() + name.size() + text.size();
